The finite-difference test of the trainer's gradients checks a single case: label 1 with the default cross-entropy error. `Backward` can also train on the squared error, and it is documented to add to the gradient it is given. The tests check neither of these, so a mistake there would spoil training without failing a test. Please cover the gradients for all three labels of the small test network under both errors, and check that the gradients of several samples add up in one array. A failing gradient check should say which label and which error it concerns.

The present test builds a three-class `TrainerNet`, runs one random image through it and calls `Backward(a, label, gradient)` with `label` fixed at 1. It then compares eight entries of the gradient with a central difference of the error that `Backward` returns. The method is sound, but it covers one point of a larger space. `Backward` takes a fourth parameter, `squaredError`, which defaults to false. Neither call in this test passes it, so the squared-error path is not exercised here at all.

The label matters too, because the output layer treats the true class and the other classes differently: the target is +1 for the first and -1 for the rest. The two output-layer probes are index 132981 (132830 + 101 + 50), a weight of neuron 1, and index 132930 (132830 + 100), the bias of neuron 0. With label 1, the weight is only seen as belonging to the true class and the bias only as belonging to another class. With label 0 the roles swap, and with label 2 both probes belong to wrong classes. Looping over the three labels therefore gives both output probes both targets without any new probe indices.

The third gap is accumulation. The header says that `Backward` adds the gradient of one sample to the array, and a trainer that sums over several samples probably depends on that. The present test passes an array of zeros and calls `Backward` on it once, so an implementation that overwrote the array would give the same result. Suppose one entry has the gradients 0.3, -0.1 and 0.4 for three samples. The sum should be 0.6, while an overwriting `Backward` would leave 0.4. The present comparison cannot tell these two behaviours apart.

For the first two gaps I turn the existing test body into a helper, `ExpectGradientsMatchError(label, squaredError)`, and call it from short tests. Copying the body for the squared error would duplicate the delicate part, namely the step, the tolerance and the handling of the shifted network. A value-parameterised gtest would also work, but it would change the name under which the existing test runs. A helper keeps `GradientsMatchFiniteDifferences` as a test name, and label 1 with the cross-entropy remains one of its cases, with the same image seed, weights and probes.

The flag has to reach both calls of `Backward`: the one that fills `gradient` and the one inside `errorWith`. If only the first received it, the test would compare the squared error's gradient with the slope of the cross-entropy, and it would fail for a reason that has nothing to do with the network. Passing the same `squaredError` to both keeps the check about one thing, which is that the gradient belongs to the error returned next to it. This also means that the test does not need to know how the squared error is scaled. It only relies on the documented promise that the returned error and the added gradient match.

I keep the step of 1e-2 and the tolerance of 2e-3 plus five per cent for both errors. For a measured slope of 0.6 this allows a deviation of 0.032. The squared error passes through the derivative of tanh, so its curvature differs somewhat from that of the cross-entropy, but the outputs stay between -1 and 1 and the central difference removes the term linear in h. I expect the same limits to hold, and running the new cases has to confirm it.

With six combinations going through one helper, a bare weight index is no longer enough to locate a failure. Today a failing check prints only `index`, which suffices while there is a single label and a single error. I put a `SCOPED_TRACE` at the top of the helper, so that a failure also says, for example, "label 2, squared error". The index is still printed as before.

The accumulation test uses three different images, one for each label. For every sample it calls `Backward` twice: once into a fresh array of zeros, and once into a running total. The fresh arrays are summed in the test, and the sum must agree with the running total over the whole array. Exact equality would be wrong here, because a layer may add its contributions one by one to a total that is already non-zero, and float addition then rounds differently. The tolerance of 1e-4 plus a thousandth of the expected value leaves room for that rounding, yet it is far below the difference that a lost sample would make. I use `ASSERT_NEAR`, so that a broken `Backward` reports the first wrong entry and not a hundred thousand of them.

The extra cost is small. Each call of the helper makes sixteen shifted networks, two for each of the eight probes, besides the unshifted one, so six calls make 102 forward and backward passes on a small network. No production code has to change. If a squared-error case failed, that would mean that the returned error and the gradient disagree, and the right response would be to look at `Backward`, not to widen the tolerance.

@@ -48,18 +48,20 @@
     }
 }
 
+namespace {
+
 // Compares Backward's gradient with the slope of the error it returns, measured by shifting one
-// weight at a time.
-TEST(Trainer, GradientsMatchFiniteDifferences)
+// weight at a time. squaredError selects the error as in Backward.
+void ExpectGradientsMatchError(int label, bool squaredError)
 {
     TrainerNet net(3);
     net.Initialise(5);
     const auto pixels = RandomPixels(9);
-    const int label = 1;
+    SCOPED_TRACE(testing::Message() << "label " << label << (squaredError ? ", squared error" : ", cross-entropy"));
     Activations a;
     net.Forward(pixels.data(), a);
     std::vector<float> gradient(net.Weights().size(), 0.0f);
-    net.Backward(a, label, gradient);
+    net.Backward(a, label, gradient, squaredError);
 
     // Works on a copy of the weights in a second network, so the probes do not affect each other.
     auto errorWith = [&](std::size_t index, float delta) {
@@ -70,9 +72,10 @@
         Activations b;
         shifted.Forward(pixels.data(), b);
         std::vector<float> unused(w.size());
-        return double(shifted.Backward(b, label, unused));
+        return double(shifted.Backward(b, label, unused, squaredError));
     };
-    // One weight and one bias of every layer.
+    // One weight and one bias of every layer. The output layer's weight belongs to class 1 and its
+    // bias to class 0, so labels 0 and 1 show each of them both as the true class and as another.
     const std::size_t probes[] = {9 + 37, 159 + 2, 174 + 4000, 7674 + 11, 7727 + 1251 * 3 + 600, 7727 + 1250,
                                   132830 + 101 + 50, 132830 + 100};
     for (std::size_t index : probes) {
@@ -83,3 +86,40 @@
         EXPECT_NEAR(gradient[index], numeric, 2e-3 + 0.05 * std::fabs(numeric)) << index;
     }
 }
+
+} // namespace
+
+TEST(Trainer, GradientsMatchFiniteDifferences)
+{
+    for (int label = 0; label < 3; ++label)
+        ExpectGradientsMatchError(label, false);
+}
+
+TEST(Trainer, SquaredErrorGradientsMatchFiniteDifferences)
+{
+    for (int label = 0; label < 3; ++label)
+        ExpectGradientsMatchError(label, true);
+}
+
+// Backward adds to the array it is given, so the samples of a batch can share one.
+TEST(Trainer, GradientsOfSeveralSamplesAddUp)
+{
+    TrainerNet net(3);
+    net.Initialise(5);
+    std::vector<float> total(net.Weights().size(), 0.0f);
+    std::vector<float> expected(total.size(), 0.0f);
+    for (int label = 0; label < 3; ++label) {
+        const auto pixels = RandomPixels(std::uint32_t(20 + label));
+        Activations a;
+        net.Forward(pixels.data(), a);
+        std::vector<float> single(total.size(), 0.0f);
+        net.Backward(a, label, single);
+        net.Backward(a, label, total);
+        for (std::size_t i = 0; i < single.size(); ++i)
+            expected[i] += single[i];
+    }
+    // Not exact: the shared array may round each addition differently. Stops at the first wrong
+    // entry, as a broken sum would be wrong in most of them.
+    for (std::size_t i = 0; i < total.size(); ++i)
+        ASSERT_NEAR(total[i], expected[i], 1e-4 + 1e-3 * std::fabs(expected[i])) << i;
+}
